detailLines builds its multi-part texts inline, so the rules for a reading, an address and a repeated name or company are buried in the middle of one long function. The family and given readings are also put together separately in readListColumns, which means the list and the detail form agree only as long as two copies are kept in step. Give the reading a single definition that both views use, and make the address and compound-value rules readable on their own. Labels, values, line order and list columns must stay exactly as they are today.

The trouble in detailLines is that it mixes two jobs. One is walking the person's fields in the order the form wants, and the other is deciding how a value with several parts becomes one string. Nicknames, titles and notes need only the first job and take a line each. Readings, organizations, addresses and leftover compound values need both, so the walk is interrupted by accumulator strings and index loops.

The accumulator is the same each time. It starts with an empty string, skips parts that are empty, and puts a blank in front of a part only when something already stands before it. The reading does this for two fields, the organization for its parts, the address for its reordered components, and the leftover compound values for their trimmed parts. The expression with `text.empty() ? "" : " "` has to be read again at each of these places to confirm that it is no variation.

The reading matters most, because it is written twice for two views of the same person. detailLines starts from `person.readingFamily` and appends `person.readingGiven`, and readListColumns does the same into `entry.reading`. The main window uses both functions, so a person's reading in the list and in the detail form should be the same text. At present they match only because the two copies happen to match, and a change to one would not reach the other.

I therefore start with a small helper, `joinedByBlanks`, which takes a vector of strings and joins those that are not empty. On top of it `shownReading` takes a Person and joins the two reading fields. With a family reading of "ヤマダ" and a given reading of "タロウ", the present code yields "ヤマダ タロウ" in both views, and so does `shownReading`. With an empty family reading, both the old expression and the helper give "タロウ" without a leading blank, and with an empty given reading both give "ヤマダ".

The local variable `reading` in detailLines has to stay. It is not only shown under "読み": the loop over the leftover lines compares it, through `fullWidthKatakana`, with the text of a repeated reading line to decide whether that line is skipped. Keeping one variable filled by `shownReading` means that the comparison still sees exactly the text the form shows. The comment beside it only needs to say that, since the joining rule now has its own place.

The helper tests for empty parts and does not trim, and this is deliberate. The organization loop skips a part only when `part.empty()` holds, so a part made of blanks is kept today. If the helper trimmed its input, such a company line would come out differently. The callers that care about surrounding blanks therefore deal with them before they join, and the helper stays the plain common denominator.

The address shows why that distinction is needed. Its loop skips a component when `trimBlanks` leaves nothing of it, yet it appends the component untrimmed. `addressText` keeps both halves: it tests the trimmed text and pushes the component as it stands into a vector in display order, with "〒" put in front of index 5. Everything in that vector is non-empty, so `joinedByBlanks` drops nothing further and only supplies the blanks.

Take components that come from ";;1-2-3;Chiyoda;Tokyo;100-0001;Japan". The present loop visits indexes 5, 4, 3, 2, 1, 0 and 6, finds 1 and 0 empty, and produces "〒100-0001 Tokyo Chiyoda 1-2-3 Japan". In `addressText` the vector receives "〒100-0001", "Tokyo", "Chiyoda", "1-2-3" and "Japan", and joining them gives the same line. The resize to seven parts moves along with the loop, because a value with fewer components would otherwise be read out of bounds. An address with a non-empty `printed` text returns that text at once, which is what the empty check around the old block amounts to.

The leftover compound values go into `compoundText`, which takes the VcardLine, since the raw value and the property name are all it needs. It splits at ";" and trims each part in place. For any property but N it then joins the parts, so a value such as "Example ; ;Sales" gives "Example Sales" both today and afterwards. The old loop trimmed each part and skipped it if nothing remained, and trimming first and letting the helper skip empty strings comes to the same thing.

For N the function keeps the detour through a fresh Person and `builtName`, so that a second name is ordered by the same rule as the main one. The bound on `named.name.size()` has to remain, because a malformed N line can split into more than five parts. With "Yamasaki;Misaki" the name vector gets "Yamasaki" at index 0 and "Misaki" at index 1, and `builtName` still decides that this reads "Misaki Yamasaki". Joining the parts with the blank helper would put the family name first, which is why N cannot share the plain path.

One detail of control flow changes here. Today the N branch adds its line and continues, so it does not reach the test for a repeated reading. Afterwards its text falls through to that test. The test first requires `propertyKind(other.line.name)` to be `PropertyKind::Reading`, and N has the kind Name in the property table, so the condition is false and the line is added with the same label and text. I prefer this to a second `add` and `continue`, because every compound value then takes one path to its output.

I considered passing the separator to the helper, or using a lambda inside detailLines like `add`. All the joins I am replacing use a blank, so a separator argument would carry the same value at every call. A lambda would not help readListColumns, which is a separate function and needs the same reading. Free functions in the unnamed namespace serve both functions, and the header does not change.

The cost is small. `shownReading` copies two strings into a temporary vector for each entry of the list, whereas the old code copied the family reading and appended the given one. Beside reading a row from the store and parsing it into a Person, I expect that to be negligible. `entry.readingKey` is still computed from `entry.reading` with the display name as fallback, so the sort key follows from the same text as before.

Tests should pin the results that must not move. A person with only a given reading should show it without a leading blank, in the detail line and in the list column alike. An address without printed text should come out in postal order, with a blank component skipped, and one with printed text should show that text. A second N line should follow the order of `builtName`, and a kept reading line equal to the main reading, apart from the width of its katakana, should still add nothing.

@@ -79,6 +79,50 @@
     return kind.empty() ? what : what + "（" + kind + "）";
 }
 
+// The parts that are not empty, in their order, with a blank between them.
+std::string joinedByBlanks(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// The reading as the form and the list both show it: family, then given.
+std::string shownReading(const Person& person) {
+    return joinedByBlanks({person.readingFamily, person.readingGiven});
+}
+
+// An address on one line: the printed LABEL text is preferred; only without one is the address
+// built from its parts.
+std::string addressText(const PersonItem& address) {
+    if (!address.printed.empty()) return address.printed;
+    std::vector<std::string> parts = address.components();
+    // Padding to seven parts keeps every index below valid for short or empty values. With
+    // parts ";;1-2-3;Chiyoda;Tokyo;100-0001;Japan" the order 5, 4, 3, 2, 1, 0, 6 gives
+    // "〒100-0001 Tokyo Chiyoda 1-2-3 Japan".
+    parts.resize(7);
+    std::vector<std::string> ordered;
+    // As a Japanese address is written: postal code, region, city, street, building.
+    for (size_t i : {5, 4, 3, 2, 1, 0, 6})
+        if (!trimBlanks(parts[i]).empty())
+            ordered.push_back(i == 5 ? "〒" + parts[i] : parts[i]);
+    return joinedByBlanks(ordered);
+}
+
+// A name, reading or company said again: its parts, split at ';' from the raw line value and
+// trimmed, apart by a blank, as people write them.
+std::string compoundText(const VcardLine& line) {
+    std::vector<std::string> parts;
+    splitComponents(line.value, ';', parts);
+    for (std::string& part : parts) part = trimBlanks(part);
+    if (line.name != "N") return joinedByBlanks(parts);
+    // In the order the name is read ("Misaki Yamasaki"): a fresh Person holding only these
+    // parts lets builtName order them as the main name is; parts beyond five are ignored.
+    Person named;
+    for (size_t i = 0; i < parts.size() && i < named.name.size(); ++i) named.name[i] = parts[i];
+    return builtName(named);
+}
+
 }  // namespace
 
 std::vector<DetailLine> detailLines(const Person& person) {
@@ -89,22 +133,16 @@
         if (!trimBlanks(value).empty()) lines.push_back({std::move(label), std::move(value)});
     };
     add("名前", displayName(person));
-    // Family and given readings joined by a blank when both exist; this same text is compared
-    // against repeated reading lines further down.
-    std::string reading = person.readingFamily;
-    if (!person.readingGiven.empty()) reading += (reading.empty() ? "" : " ") + person.readingGiven;
+    // This same text is compared against repeated reading lines further down.
+    std::string reading = shownReading(person);
     add("読み", reading);
     for (const std::string& nickname : person.nicknames) add("ニックネーム", nickname);
     for (const PersonItem& number : person.numbers)
         add(labelled("電話", kindWords(number, true)), trimBlanks(number.text()));
     for (const PersonItem& mail : person.mails)
         add(labelled("メール", kindWords(mail, false)), trimBlanks(mail.text()));
-    for (const std::vector<std::string>& organization : person.organizations) {
-        std::string text;
-        for (const std::string& part : organization)
-            if (!part.empty()) text += (text.empty() ? "" : " ") + part;
-        add("会社", text);
-    }
+    for (const std::vector<std::string>& organization : person.organizations)
+        add("会社", joinedByBlanks(organization));
     for (const std::string& title : person.titles) add("役職", title);
     for (const std::string& role : person.roles) add("役割", role);
     // A yearless "--05-01" shows as "05月01日" (substr(2, 2) is "05", substr(5) is "01"), with
@@ -115,23 +153,8 @@
                           : person.birthday);
     for (const PersonItem& date : person.dates)
         add(date.label.empty() ? std::string("日付") : labelWords(date.label), date.text());
-    for (const PersonItem& address : person.addresses) {
-        // The printed LABEL text is preferred; only without one is the address built from its
-        // parts.
-        std::string text = address.printed;
-        if (text.empty()) {
-            std::vector<std::string> parts = address.components();
-            // Padding to seven parts keeps every index below valid for short or empty values. With
-            // parts ";;1-2-3;Chiyoda;Tokyo;100-0001;Japan" the order 5, 4, 3, 2, 1, 0, 6 gives
-            // "〒100-0001 Tokyo Chiyoda 1-2-3 Japan".
-            parts.resize(7);
-            // As a Japanese address is written: postal code, region, city, street, building.
-            for (size_t i : {5, 4, 3, 2, 1, 0, 6})
-                if (!trimBlanks(parts[i]).empty())
-                    text += (text.empty() ? "" : " ") + (i == 5 ? "〒" + parts[i] : parts[i]);
-        }
-        add(labelled("住所", kindWords(address, false)), text);
-    }
+    for (const PersonItem& address : person.addresses)
+        add(labelled("住所", kindWords(address, false)), addressText(address));
     for (const PersonItem& website : person.websites)
         add(labelled("Web", kindWords(website, false)), website.text());
     for (const PersonItem& messenger : person.messengers) {
@@ -168,24 +191,7 @@
             add(label, other.text());
             continue;
         }
-        // A name, reading or company said again: its parts apart by a blank, as people
-        // write them.
-        std::vector<std::string> parts;
-        // Compound values are split at ';' from the raw line value; each part is trimmed below.
-        splitComponents(other.line.value, ';', parts);
-        if (other.line.name == "N") {  // in the order the name is read ("Misaki Yamasaki")
-            // A fresh Person holding only these parts lets builtName order them as the main name
-            // is; parts beyond five are ignored.
-            Person named;
-            for (size_t i = 0; i < parts.size() && i < named.name.size(); ++i)
-                named.name[i] = trimBlanks(parts[i]);
-            add(label, builtName(named));
-            continue;
-        }
-        std::string text;
-        for (const std::string& part : parts)
-            if (std::string trimmed = trimBlanks(part); !trimmed.empty())
-                text += (text.empty() ? "" : " ") + trimmed;
+        std::string text = compoundText(other.line);
         // The reading's own line, kept to go out first as it came, is shown above.
         if (propertyKind(other.line.name) == PropertyKind::Reading &&
             fullWidthKatakana(text) == fullWidthKatakana(reading))
@@ -205,9 +211,7 @@
         ListColumns entry;
         entry.id = row.id;
         entry.name = displayName(person);
-        entry.reading = person.readingFamily;
-        if (!person.readingGiven.empty())
-            entry.reading += (entry.reading.empty() ? "" : " ") + person.readingGiven;
+        entry.reading = shownReading(person);
         // Only the first number and the first mail are listed, trimmed of blanks.
         if (!person.numbers.empty()) entry.number = trimBlanks(person.numbers.front().text());
         if (!person.mails.empty()) entry.mail = trimBlanks(person.mails.front().text());
